The print preview window has no button of its own for keeping the report as a PDF file. Someone who has checked a report on screen and wants to file or send it has to go through printing. Add a "Salvar PDF" button to the window's toolbar, also on Ctrl+S. It asks for a folder and names the file after the window title. The PDF must match the window: same rows, issue date and page layout, including page choices made there. Ask before replacing an existing file, and tell the user whether the save worked.

The preview window works from a private copy of the report database, and each paint request renders again from that copy. Preview gives the window a printer, a title and a handler for paintRequested, and then only sets its geometry, maximises it and shows it. It adds nothing to the toolbar that QPrintPreviewDialog builds, so the window has no direct way to turn what it shows into a file.

What the PDF needs is already held for as long as the window lives. PreviewSource has the template, the parameter values, the render options with a fixed issue date, and the path of the copy. Its parent is the dialog, so it is still there whenever a toolbar button can be clicked. Saving therefore belongs in PreviewSource, beside paint.

I use RenderPdf for the writing rather than pointing the window's printer at a file. The declaration of RenderPdf promises an owner-only file that is written whole or not at all, which suits reports that hold names and card numbers. Switching the live QPrinter to PDF output would also mean restoring its settings afterwards, because the window keeps painting through it.

RenderPdf gets the path in copy and not the path of the original database. A later build may change the original while the window is open, and a PDF made from it could then disagree with the pages on screen. The issue date needs the same care. options.now is set once when the preview opens, so the PDF takes its options from that member and does not read the clock again.

Page layout is the part that is easy to get wrong. The window paints with applyPageSetup false, so the printer's layout holds, including an orientation or paper size picked in the window. RenderPdf creates its own device, which knows nothing of those choices. Leaving the flag false there would probably give the device's default layout, and setting it true with the stored template would bring back the template's original layout.

So I make a copy of the template, fill its pageSize, orientation and margins from printer->pageLayout(), and render that with applyPageSetup true. Margins are read in millimetres, the unit the template uses. Take a template in A4 portrait and a user who presses the landscape button. The printer's orientation becomes landscape, the copied template says landscape, and the PDF should follow. Passing report unchanged would have produced portrait pages. When the user changes nothing, the printer still has the layout that Preview gave it from t.pageLayout().

The file name comes from the window title, which is free text and may hold characters that a file name cannot. A title such as "Cartões 01/2024" used directly in QDir::filePath would point into a subfolder named "Cartões 01". pdfFileName replaces the slash, the other reserved characters and the control characters with hyphens, which gives "Cartões 01-2024.pdf". A title that is blank after trimming falls back to "relatorio.pdf", so the file always has a visible name.

For the destination I use ui::EscolhePasta. The ui header offers a picker for opening files and pickers for folders, but no save dialog, and calling QFileDialog directly would bypass the layer that lets tests queue answers. The cost is that the user cannot type another file name, which seems acceptable when the title already describes the report. An empty answer means the user cancelled, and then nothing is written and no message appears.

Because the name is derived and not typed, saving the same report twice into one folder leads to the same path. Replacing the first file silently would be a nasty surprise, so an existing file brings a yes/no question with "No" as the default button. Any answer other than ui::Yes leaves the file alone. The success message gives the full path and the page count, since the user chose only the folder.

Failures follow the convention of paint: the code runs from a signal, where no caller can take an error text, so it shows a message box. RenderPdf returns its errors as text, probably including database ones, but I still catch db::Error around the call. An exception that escapes a slot would end the program, and the catch costs very little. The hourglass covers only the rendering and is gone before any message appears.

The dialog has no public accessor for its toolbar, so I look it up with findChild<QToolBar*>(). This depends on how Qt builds the dialog, and for that reason the code tolerates a missing toolbar: the preview then opens as it does today, without the button. Subclassing the dialog would not help, because the toolbar is just as private to a subclass. Drawing a second toolbar of our own would look out of place.

The button shows text and no icon, so its purpose is clear next to the dialog's own buttons, and QKeySequence::Save gives it Ctrl+S. The connection uses the PreviewSource as its context object, as the paintRequested connection does, so it ends together with that object. The folder picker and the message boxes run while the window is open. They are probably modal, which would keep the user from closing the preview underneath them.

Callers of Preview see no difference in its signature, its result or its error texts. The report parameter window still gets an empty text when the preview opens. An installed hook still replaces the window as a whole, so the tests that go through interceptPreviews do not meet the new button at all. The comments at the top of the file and above PreviewSource do need to mention the PDF, since painting is no longer the only use of the copy.

A test can open a real preview, find the action by its object name salvarPdf, queue a folder and trigger it. It should check that the file appears under the cleaned title and that the rows are those from before a later change to the original database. A second case should set the printer to landscape and compare the page size of the PDF. A third should place a file at the target path, answer "No" and find its bytes unchanged, and a cancelled picker should leave the folder empty.

@@ -2,7 +2,8 @@
  * Shows a report in a print preview window that works from a private copy of the database. Preview
  * copies the database into a temporary folder, checks the template against that copy and opens the
  * dialog; each paint request then renders again from the copy, so later changes to the original do
- * not reach an open window. When a hook is installed it replaces all of this, and
+ * not reach an open window. A toolbar button saves the report as a PDF file, from the same copy and
+ * with the page layout chosen in the window. When a hook is installed it replaces all of this, and
  * interceptPreviews installs one that writes PDF files and records the results instead.
  */
 #include "platform/report/gui/Preview.h"
@@ -13,6 +14,7 @@
 #include "platform/report/Renderer.h"
 #include "platform/ui/Ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QToolBar>
 #include <cerrno>
 #include <memory>
 
@@ -33,12 +36,29 @@
     return h;
 }
 
-// What a preview window renders from: its own copy of the rows, kept while the window lives.
+// The file name for a report's PDF: its title, with a hyphen for each character that a file name
+// cannot hold on every system ("Cartões 01/2024" gives "Cartões 01-2024.pdf").
+QString pdfFileName(const QString& title)
+{
+    static const QString kReserved = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    name.reserve(title.size());
+    for (const QChar c : title)
+        name += (c.unicode() < 0x20 || kReserved.contains(c)) ? QChar(u'-') : c;
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = "relatorio";
+    return name + ".pdf";
+}
+
+// What a preview window renders from, on screen and into a PDF file: its own copy of the rows, kept
+// while the window lives.
 class PreviewSource : public QObject {
 public:
     Template report;
     ParamValues params;
-    RenderOptions options;
+    QString title;         // the window's, which also names the PDF file
+    RenderOptions options; // for the window's printer; savePdf adapts a copy
     QTemporaryDir folder; // owner-only: the copy holds names and card numbers
     // Built from the folder, which must therefore stay declared before it.
     QString copy = folder.filePath("relatorio.db");
@@ -58,6 +78,49 @@
         if (!err.isEmpty())
             ui::MsgBox(err, ui::Critical);
     }
+
+    // The template with the page layout the printer has now: the user's choice in the window, or
+    // the layout it opened with.
+    Template withWindowLayout() const
+    {
+        const QPageLayout layout = printer->pageLayout();
+        Template t = report;
+        t.pageSize = layout.pageSize();
+        t.orientation = layout.orientation();
+        t.margins = layout.margins(QPageLayout::Millimeter);
+        return t;
+    }
+
+    // Saves what the window shows as a PDF file in a folder the user picks. Runs from a toolbar
+    // button, so like paint it shows its failures itself.
+    void savePdf(QWidget* window)
+    {
+        const QString target = ui::EscolhePasta(window);
+        if (target.isEmpty())
+            return;
+        const QString path = QDir(target).filePath(pdfFileName(title));
+        if (QFile::exists(path) &&
+            ui::MsgBox("O arquivo já existe:\n" + path + "\n\nDeseja substituí-lo?",
+                       ui::YesNo | ui::Question | ui::DefaultButton2) != ui::Yes)
+            return;
+
+        // The PDF's device knows nothing of the window's page choices: they go in the template.
+        RenderOptions pdfOptions = options;
+        pdfOptions.applyPageSetup = true;
+        QString err;
+        int pages = 0;
+        try {
+            ui::WaitCursor wait;
+            err = RenderPdf(withWindowLayout(), copy, params, path, pdfOptions, &pages);
+        } catch (const db::Error& e) {
+            err = e.text();
+        }
+        if (!err.isEmpty()) {
+            ui::MsgBox("Não foi possível salvar o PDF.\n" + err, ui::Critical);
+            return;
+        }
+        ui::MsgBox("Relatório salvo em:\n" + path + "\n\nPáginas: " + QString::number(pages), ui::Information);
+    }
 };
 
 } // namespace
@@ -87,6 +150,7 @@
     }
     source->report = t;
     source->params = params;
+    source->title = title;
     source->options.now = Clock::now();     // one issue date for every re-render
     source->options.applyPageSetup = false; // the window's page choices hold
     source->printer->setPageLayout(t.pageLayout());
@@ -100,6 +164,16 @@
     PreviewSource* s = source.release();
     s->setParent(dialog);
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, s, [s](QPrinter* p) { s->paint(p); });
+    // The dialog has no accessor for its toolbar, so it is looked up among the children; without
+    // one the preview simply has no save button.
+    if (auto* bar = dialog->findChild<QToolBar*>()) {
+        bar->addSeparator();
+        QAction* save = bar->addAction("Salvar PDF");
+        save->setObjectName("salvarPdf");
+        save->setShortcut(QKeySequence::Save);
+        save->setToolTip("Salvar o relatório como arquivo PDF (Ctrl+S)");
+        QObject::connect(save, &QAction::triggered, s, [s, dialog] { s->savePdf(dialog); });
+    }
     // Taken out of its maximised state it is a usable window centred on the screen.
     if (const QScreen* screen = dialog->screen()) {
         const QRect area = screen->availableGeometry();
